When a preferences file turns out to be damaged, setting it aside moves the file and its log away and keeps none of its contents for the program. One bad page therefore costs the user every preference, even if most rows can still be read.

Rows that are still readable should turn up again in a fresh file at the same path, also when the damaged file was cut short and cannot be opened normally. The damaged file must still be kept aside, values already in the new file must win, and trouble while carrying rows over must not make setting aside fail.

Today `setAside` does one job: it closes the damaged connection, moves the log and then the file to a `.corrupt` name, and returns. Nothing reads the rows before they go. Whatever opens the path next finds no file there, so every domain, host and key starts from nothing.

That is a harsh result for small damage. The schema declares `PRIMARY KEY(domain, host, key)` on an ordinary rowid table, so SQLite keeps two B-trees: the table, which holds the values, and an automatic index. A lookup by domain, host and key goes through the index. If only an index page is bad, the lookup reports corruption although the table still has every value intact.

So I want to read what I can before the move and write it into a new file after it. Inside `setAside` this fits between the steps that exist already. The folder lock is held, the damaged connection is still at hand when the caller passes one, and `openLocked` can make the new file without taking the lock a second time.

A single scan with `SELECT *` would not be enough, because a scan ends at the first page that SQLite refuses. I split the work instead. First I collect rowids on four walks: along the table and along the index, each in both directions. Then I fetch every collected rowid on its own. A bad leaf ends a walk, but it only fails the fetches of the rows that live on it.

Take a table with rows 1 to 120 on three leaves of 40 rows each, where the middle leaf is unreadable and the index is sound. The present code carries over 0 rows. With the new code the forward walk yields 1 to 40, the backward walk yields 120 down to 81, and the index yields all 120 numbers. The fetches of 41 to 80 fail, and the other 80 rows reach the new file. If only the index is damaged, the table walks give all 120 rows.

Damage can also make a tree lead back into itself. Within one walk each rowid should occur once, so a walk stops when it meets a number for the second time. Every walk has its own set for this check, because the four walks are expected to find the same rows. Damage can change the type of a column as well, so a fetched row counts only if it has three text columns and a blob.

A file that was cut short needs separate care. If its header promises 10 pages and only 6 are there, SQLite reports corruption on the first read, so `openLocked` fails and the caller has no object to pass in. With `SQLITE_DBCONFIG_WRITABLE_SCHEMA` set, the library accepts the shorter size and reads the pages that exist. I set it only on a connection that is closed straight afterwards, and the rescue runs nothing but pragmas, a transaction and `SELECT` statements on it. The settings have to be applied again there, because the first attempt may have failed partway through them.

Other processes may still hold the damaged file and commit to it. I therefore read inside one transaction, so that the rescued rows belong to one state. When the caller passes its connection, I also call `rollback()` first; otherwise `BEGIN` would fail inside a transaction that is still open, and nothing would be rescued. A commit that another process makes to the old file after my read is still lost, as it is now.

The format version is checked before any row is read. A file that cannot be opened may still turn out, once the shorter size is accepted, to come from a newer program. Its rows could mean something else, so only rows of `kFormatVersion` are carried over. Such a file is still moved aside just as it is today.

When I write the rows back, I do not want the usual upsert. The comment on `FolderLock` says that it excludes nobody once somebody has kept it for five seconds, so another process could open the new file and store a value before me. That value is newer than the rescued one. `ON CONFLICT(domain, host, key) DO NOTHING` keeps it. All rows go in under one transaction, which is rolled back if any step fails.

A failure while writing back is not reported. The return value of `setAside` tells the caller whether the damaged file is out of the way, and by then it is. Returning an error because the disk is full, for example, would say that the move failed. The rows still exist in the file that was set aside. If nothing could be rescued, I do not make a new file at all, so a file of pure garbage ends exactly as it does now.

I considered copying straight from the old connection to the new one, without holding the rows in memory. The connection would then have to stay open while its file and log are renamed, whereas the present code closes it first, and I want to keep that order. Preferences are small values, so a map keyed by `Place` is acceptable. I move the two renames into a helper of their own, which leaves `setAside` with three clear steps: rescue, move, put back. The log still goes before the file, for the reason the comment gives.

`Running` reads only column 0 at present, so `data()` gets a column argument that defaults to 0 and existing calls keep their meaning. For the three text columns I take the length from `sqlite3_column_bytes` rather than stopping at the first NUL. A key that contains a NUL would otherwise come back under a shorter name. I leave `text()` as it is, because a change there could alter the results of its other users.

A test should overwrite an index page and expect every value back, then overwrite one table leaf and expect the rows of the other leaves. It should also cut a file short and call `setAside` with a null `damaged`, and check that a file of garbage still leaves no file at the path. In each case the `.corrupt` file must exist. The caller probably drops its cached values and reopens the path after setting a file aside; that still has to be checked, since the reopened file may now have contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,8 @@
 namespace {
 
 using Failure = PreferencesFile::Failure;
+// Values as they are stored, by their places.
+using Rows = std::map<PreferencesFile::Place, Data>;
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
@@ -44,6 +47,24 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS preferences(domain TEXT NOT NULL, host TEXT NOT NULL,"
     " key TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY(domain, host, key)) STRICT";
+
+// Four ways through a damaged file that give the numbers of its rows: along the table and along the
+// index of its primary key, each from either end. A way ends at the first page that is damaged, so
+// that what one does not reach another may.
+constexpr const char* kWalks[] = {
+    "SELECT rowid FROM preferences NOT INDEXED ORDER BY rowid",
+    "SELECT rowid FROM preferences NOT INDEXED ORDER BY rowid DESC",
+    "SELECT rowid FROM preferences INDEXED BY sqlite_autoindex_preferences_1"
+    " ORDER BY domain, host, key",
+    "SELECT rowid FROM preferences INDEXED BY sqlite_autoindex_preferences_1"
+    " ORDER BY domain DESC, host DESC, key DESC",
+};
+constexpr const char* kRowByNumber =
+    "SELECT domain, host, key, value FROM preferences NOT INDEXED WHERE rowid=?1";
+// What the new file has already is newer than what was rescued from the old one.
+constexpr const char* kPutBack =
+    "INSERT INTO preferences(domain, host, key, value) VALUES(?1, ?2, ?3, ?4)"
+    " ON CONFLICT(domain, host, key) DO NOTHING";
 
 struct ConnectionClose {
   void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -118,6 +139,7 @@
       sqlite3_bind_blob64(_statement, index, bytes.bytes(), bytes.length(), SQLITE_STATIC);
     }
   }
+  void bind(int index, std::int64_t number) { sqlite3_bind_int64(_statement, index, number); }
   void bind(const PreferencesFile::Place& place) {
     bind(1, place.domain);
     bind(2, place.host);
@@ -130,13 +152,31 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, 0));
     return bytes == nullptr ? std::string_view() : std::string_view(bytes);
   }
-  Data data() const {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement, 0));
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(_statement, 0));
+  Data data(int column = 0) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement, column));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(_statement, column));
     return Data(std::span<const std::uint8_t>(bytes, length));
   }
 
+  // For kRowByNumber: whether the columns have the types that the schema asks for. Damage may have
+  // changed them.
+  bool isProperRow() const {
+    for (int column = 0; column < 3; ++column) {
+      if (sqlite3_column_type(_statement, column) != SQLITE_TEXT) return false;
+    }
+    return sqlite3_column_type(_statement, 3) == SQLITE_BLOB;
+  }
+  // For kRowByNumber: where the row belongs.
+  PreferencesFile::Place place() const { return {wholeText(0), wholeText(1), wholeText(2)}; }
+
  private:
+  // The text with any NUL in it, so that a rescued row is found under the same key again.
+  std::string wholeText(int column) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(_statement, column));
+    return bytes == nullptr ? std::string() : std::string(bytes, length);
+  }
+
   sqlite3_stmt* const _statement;
 };
 
@@ -160,6 +200,14 @@
   Error lastError() const;
   // Closing this connection will not fold the log into the file.
   void leaveLogAlone() const;
+
+  // What can still be read of a damaged file. The connection is good for nothing else afterwards
+  // and should be closed.
+  Rows rescue() const;
+  Rows readableRows() const;
+  std::set<std::int64_t> rowNumbers() const;
+  // Adds rescued rows, all or none of them, wherever this file has no value of its own.
+  std::optional<Error> putBack(const Rows& rows) const;
 };
 
 Error PreferencesFile::Database::lastError() const {
@@ -277,6 +325,68 @@
   return lastError();
 }
 
+Rows PreferencesFile::Database::rescue() const {
+  // With this the library also reads a file that is shorter than its header says. Nothing is
+  // written to it here.
+  sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
+  // In one transaction: other processes may still be writing, and the rows are to be of one state.
+  if (execute(kSettings) || execute("BEGIN")) return {};
+  Rows rows;
+  // The rows of another format could mean something else.
+  const Result<std::int64_t> version = formatVersion();
+  if (version && *version == kFormatVersion) rows = readableRows();
+  static_cast<void>(execute("ROLLBACK"));
+  return rows;
+}
+
+// Reads the rows one by one, so that a damaged one costs no other.
+Rows PreferencesFile::Database::readableRows() const {
+  Rows rows;
+  StatementPointer statement;
+  if (prepare(kRowByNumber, statement)) return rows;
+  for (const std::int64_t number : rowNumbers()) {
+    Running query(statement);
+    query.bind(1, number);
+    if (query.step() == SQLITE_ROW && query.isProperRow()) {
+      rows.insert_or_assign(query.place(), query.data(3));
+    }
+  }
+  return rows;
+}
+
+// The numbers of all rows that any of the walks meets. Some may lead to no readable row.
+std::set<std::int64_t> PreferencesFile::Database::rowNumbers() const {
+  std::set<std::int64_t> numbers;
+  for (const char* const walk : kWalks) {
+    StatementPointer statement;
+    if (prepare(walk, statement)) continue;
+    Running query(statement);
+    std::set<std::int64_t> met;
+    while (query.step() == SQLITE_ROW) {
+      // Met twice on one walk: the damage leads in a circle.
+      if (!met.insert(query.integer()).second) break;
+    }
+    numbers.merge(met);
+  }
+  return numbers;
+}
+
+std::optional<Error> PreferencesFile::Database::putBack(const Rows& rows) const {
+  StatementPointer statement;
+  if (auto failure = prepare(kPutBack, statement)) return failure;
+  if (auto failure = run(begin)) return failure;
+  std::optional<Error> error;
+  for (auto row = rows.begin(); row != rows.end() && !error; ++row) {
+    Running insertion(statement);
+    insertion.bind(row->first);
+    insertion.bind(4, row->second);
+    if (insertion.step() != SQLITE_DONE) error = lastError();
+  }
+  if (!error) error = run(commit);
+  if (error) static_cast<void>(run(rollback));
+  return error;
+}
+
 void PreferencesFile::Database::leaveLogAlone() const {
   sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
@@ -287,6 +397,22 @@
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path.native() + "-wal", error);
   return !error && bytes > 0;
+}
+
+// Moves a damaged file and its log out of the way. This process must have closed it before.
+std::optional<Error> moveAside(const std::filesystem::path& path) {
+  // The log goes first: were this process to end in between, it must not be taken for the log of
+  // the file that will be made next.
+  std::filesystem::path log = path, logIndex = path;
+  log += "-wal";
+  logIndex += "-shm";
+  std::error_code ignored;
+  if (std::filesystem::exists(log, ignored)) {
+    if (const auto moved = setAsideAsCorrupt(log); !moved) return moved.error();
+  }
+  std::filesystem::remove(logIndex, ignored);  // holds nothing that the log does not
+  if (const auto moved = setAsideAsCorrupt(path); !moved) return moved.error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -401,26 +527,34 @@
 std::optional<Error> PreferencesFile::setAside(const std::filesystem::path& path,
                                                std::unique_ptr<PreferencesFile> damaged) {
   const FolderLock lock(path.parent_path());
+  Rows rescued;
   if (damaged) {
     // Another process may have been here first; the file that is there now is not the damaged one.
     if (!damaged->isAt(path)) return std::nullopt;
+    damaged->rollback();  // what was never committed is not to be rescued
     damaged->_database->leaveLogAlone();
+    rescued = damaged->_database->rescue();
     damaged.reset();
   } else if (Result<std::unique_ptr<PreferencesFile>> now = openLocked(path);
              now || !isFailure(now.error(), Failure::Corrupt)) {
     return std::nullopt;
-  }
-  // The log goes first: were this process to end in between, it must not be taken for the log of
-  // the file that will be made next.
-  std::filesystem::path log = path, logIndex = path;
-  log += "-wal";
-  logIndex += "-shm";
-  std::error_code ignored;
-  if (std::filesystem::exists(log, ignored)) {
-    if (const auto moved = setAsideAsCorrupt(log); !moved) return moved.error();
-  }
-  std::filesystem::remove(logIndex, ignored);  // holds nothing that the log does not
-  if (const auto moved = setAsideAsCorrupt(path); !moved) return moved.error();
+  } else {
+    // connect() may well fail again, as with a file that was cut short; rescue() can get further
+    // with the same connection.
+    Database unopened;
+    static_cast<void>(unopened.connect(path, path.c_str(), SQLITE_OPEN_READWRITE));
+    if (unopened.connection) {
+      unopened.leaveLogAlone();
+      rescued = unopened.rescue();
+    }
+  }
+  if (auto error = moveAside(path)) return error;
+  if (rescued.empty()) return std::nullopt;
+  // The damaged file is out of the way, which is what the answer tells. Should the rows not get
+  // into the new file, they are still in the one that was set aside.
+  if (const auto made = openLocked(path)) {
+    static_cast<void>((*made)->_database->putBack(rescued));
+  }
   return std::nullopt;
 }
 
